When a hook test fails, the output says too little to explain it. The log holds bare words such as "hook" and "old" for the one watched message, so other messages, the message numbers and the probe's own unhooking or enabling calls leave no record. The resize check also reads the first log entry even if the log is empty, which can crash the run instead of reporting.

A failed test should print what passed through the hook and the form's previous procedure, what hooking calls the probe got, and which WindowProc the form ended with. Passing tests should print nothing extra.

The tests judge the hook by what lands in `g_log`. The probe's `WndProc` pushes "hook" when `Message.Msg == watched`, its `Hook` pushes "Hook", and the fixture's lambda pushes "old" when `m.Msg == watchedMsg`. That suits exact comparisons of order, because a step yields a short list of words. It is poor material for explaining a failure, because the words carry no message number and everything that fails the comparison is dropped silently.

Take a step that expects "hook" and then "old" but finds only "old". Several causes look alike from that output. The probe may never have been hooked, it may have been unhooked again, or its `watched` value may differ from the fixture's `watchedMsg`, so that the message did pass the hook and was simply not counted. Telling these apart today takes a debugger or temporary prints in the probe.

The resize check has a sharper problem. `EXPECT_GE(count("hook"), 1)` is non-fatal, and so is the comparison of the two counts. With an empty log the first one fails, the second one passes because both counts are 0, and the test then calls `g_log.front()` on an empty vector. That is undefined behaviour, so the likeliest failure of this step, no WM_SIZE at all, could take the whole test program down rather than end in a readable report.

The obvious first idea is to put more into `g_log` itself, for instance the message number behind each word. I reject it because the log is compared literally with lists of words, and any extra entry or changed text would break those comparisons. Recording `Unhook` there would be worse, since the component may call it at moments a test does not expect to see. The checks need a small, filtered log, while the diagnosis needs a wide, unfiltered one.

So I keep a second record, `g_trace`, beside `g_log`. No check reads it, so it is free to hold whatever helps the reader. Only `SetUp` clears it, which means that it spans the whole test, whereas `g_log` is cleared by tests between steps. That matters for a hook: a wrong result in one step is often caused by a hooking call in an earlier one, and by then the short log has forgotten it.

Each message entry names who saw the message, which message it was and whether it was the watched one. `traceMessage` is called in the probe's `WndProc` and in the fixture's lambda before the existing comparison, so the position of an entry means the same thing as in `g_log`. With the default `watched` of 0xB999, a message 0xB999 still pushes "hook" as it does now, and the trace also gains "hook 0xB999, watched". A WM_MOVE that arrives while the probe watches 0xB999 leaves nothing at all today, but in the trace it reads "hook WM_MOVE (0x3)".

The names come from a short table in `messageText` covering window messages that forms commonly receive, plus CM_RECREATEWND. A number that is not in the table is printed in hexadecimal as it stands, which is right for the made-up 0xB999 and harmless for anything else Qt may cause. I do not aim for a complete table, because an unnamed number can still be looked up in the platform header, and a missing name affects only the wording of a report.

For the hooking calls I let the probe also override `Unhook`, `SetEnabled` and `DesignUnhook`, which the component declares virtual. Each override calls the base class first and then records the call together with `IsHooked()`. The state after the call is the useful part: "Hook: not hooked" says at once that a call was made and had no effect. Because the entry is written on return, an inner call comes before the outer one, so enabling probably reads as "Hook: hooked" followed by "SetEnabled(true): hooked". The comment above `traceCall` states this order, since it would otherwise look reversed.

These overrides have one limit that I accept. While the component's own destructor runs, the derived part of the probe is already gone, so an unhooking done there goes to the base class and is not recorded. To mark that point for the freed form, `TFreedProbe` writes "freed" to the trace as well as to the log. If the hook saw messages during the teardown of its form, the trace shows which ones they were and that they came before the entry "freed".

The report itself belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion too, so an early exit from the test body still produces the report, and a passing test prints nothing. The report has to come before `delete form`, because it reads the form's `WindowProc`, and I flush the stream in case the deletion itself is what goes wrong. I write to standard output so that the lines land next to GoogleTest's own messages.

Attaching the trace to each assertion with `<<` would be the alternative, but it would touch nearly every check, and the next test somebody adds would forget it. Doing it once in the fixture covers new tests without further effort. The price is that the report describes the end of the test and not the moment of the failed check, and the numbered trace makes up for most of that by giving the order of events.

The final `WindowProc` deserves words of its own, because comparing two method pointers with `EXPECT_TRUE` can only print that the result is false. `procedureText` tells apart an unassigned pointer, the fixture's `previous`, the `original` captured in `SetUp`, and anything else. Giving back `original` instead of `previous` is a different fault from giving back nothing, and the two now read differently. For anything else the text says only that it is probably a hook's, since the fixture does not know the probe. If creating the form throws, `form` is still null, so that case is answered before the pointer is used.

For the resize step I put `ASSERT_FALSE(g_log.empty())` directly before the call to `front()`. With an empty log the present lines go on to read an element that does not exist. The new lines stop the test with a message saying that neither procedure saw WM_SIZE, and the report then lists whatever did arrive. With a log that starts with "hook" the assertion holds and the comparison runs as it does now.

What has to stay pinned is that the trace never influences a verdict. The pushes into `g_log` keep their conditions, texts and order, and the trace is written only to its own vector. The tests already pin the exact contents of the log, so they would notice if a diagnostic entry strayed into it. The report can be checked by hand by breaking one expectation temporarily, and I see no need for a test that fails on purpose just to inspect the printed text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 // previous procedure appends "old", and TFreedProbe appends "freed". Tests assert on the order of
 // these entries, not only on how many there are.
 std::vector<std::string> g_log;
+
+// Every message the probe and the fixture's previous procedure see, watched or not, and the
+// probe's hooking calls. Only SetUp clears it, so it covers the whole test where g_log covers one
+// step. No check reads it; TearDown prints it when the test has failed.
+std::vector<std::string> g_trace;
+
+// A message for the trace: its name, when it is one a form commonly gets, and its number.
+std::string messageText(uint32_t msg)
+{
+    static const std::map<uint32_t, const char *> names = {
+        {platform::WM_MOVE, "WM_MOVE"},
+        {platform::WM_SIZE, "WM_SIZE"},
+        {platform::WM_ACTIVATE, "WM_ACTIVATE"},
+        {platform::WM_SETFOCUS, "WM_SETFOCUS"},
+        {platform::WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {platform::WM_PAINT, "WM_PAINT"},
+        {platform::WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {platform::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {platform::WM_FONTCHANGE, "WM_FONTCHANGE"},
+        {platform::WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {platform::WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {platform::CM_RECREATEWND, "CM_RECREATEWND"},
+    };
+    std::ostringstream number;
+    number << "0x" << std::uppercase << std::hex << msg;
+    const auto found = names.find(msg);
+    if (found == names.end())
+        return number.str();
+    return std::string(found->second) + " (" + number.str() + ")";
+}
+
+// Adds a message to the trace; watched tells whether it also went into g_log.
+void traceMessage(const char *who, uint32_t msg, bool watched)
+{
+    g_trace.push_back(std::string(who) + " " + messageText(msg) + (watched ? ", watched" : ""));
+}
 
 // A descendant that records the messages it sees and its Hook calls.
 class TProbeHook : public TKCLWndProcComponent {
@@ -30,6 +69,7 @@
     // shows that the hook runs in front of the form's previous procedure.
     void WndProc(TMessage &Message) override
     {
+        traceMessage("hook", Message.Msg, Message.Msg == watched);
         if (Message.Msg == watched)
             g_log.push_back("hook");
         TKCLWndProcComponent::WndProc(Message);
@@ -40,6 +80,29 @@
     {
         g_log.push_back("Hook");
         TKCLWndProcComponent::Hook();
+        traceCall("Hook");
+    }
+    // The other hooking calls go into the trace only, because the tests compare g_log exactly.
+    void Unhook() override
+    {
+        TKCLWndProcComponent::Unhook();
+        traceCall("Unhook");
+    }
+    void SetEnabled(bool Value) override
+    {
+        TKCLWndProcComponent::SetEnabled(Value);
+        traceCall(Value ? "SetEnabled(true)" : "SetEnabled(false)");
+    }
+    void DesignUnhook() override
+    {
+        TKCLWndProcComponent::DesignUnhook();
+        traceCall("DesignUnhook");
+    }
+    // Traces a call with the state it left. It is written when the call returns, so a call made
+    // inside another one comes before it.
+    void traceCall(const char *call)
+    {
+        g_trace.push_back(std::string(call) + (IsHooked() ? ": hooked" : ": not hooked"));
     }
     // Matches the fixture's watchedMsg. Tests change both together so that the "hook" and "old"
     // entries describe the same message.
@@ -53,6 +116,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_trace.clear();
         // The hooks the tests create with new are owned by this form. The last test shows that
         // deleting a form frees the hook it owns.
         form = new TForm(nullptr);
@@ -61,6 +125,7 @@
         original = form->WindowProc;
         // The form's procedure before hooking: records and passes on.
         previous = TWndMethod::FromFunction([this](TMessage &m) {
+            traceMessage("old", m.Msg, m.Msg == watchedMsg);
             if (m.Msg == watchedMsg)
                 g_log.push_back("old");
             original(m);
@@ -69,7 +134,41 @@
         // with it to check that it was restored.
         form->WindowProc = previous;
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        // Before the form goes, because the report reads its WindowProc.
+        if (HasFailure())
+            report();
+        delete form;
+    }
+    // Which procedure the form has now, in words. Comparing method pointers only says whether
+    // they are equal, not what was found instead.
+    std::string procedureText() const
+    {
+        if (form == nullptr)
+            return "none, the form was not created";
+        if (!form->WindowProc.Assigned())
+            return "not assigned";
+        if (form->WindowProc == previous)
+            return "the fixture's previous procedure";
+        if (form->WindowProc == original)
+            return "the procedure the form was created with";
+        return "another procedure, probably a hook's";
+    }
+    // Prints what happened during the whole test and how it ended.
+    void report() const
+    {
+        std::cout << "Messages and hooking calls of the failed test:\n";
+        if (g_trace.empty())
+            std::cout << "  (none)\n";
+        for (size_t i = 0; i < g_trace.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << g_trace[i] << '\n';
+        std::cout << "g_log at the end:";
+        for (const std::string &entry : g_log)
+            std::cout << ' ' << entry;
+        std::cout << "\nThe fixture watches: " << messageText(watchedMsg) << '\n';
+        std::cout << "The form's WindowProc: " << procedureText() << std::endl;
+    }
     // Needed where a real resize may send any number of WM_SIZE messages.
     int count(const std::string &what) const { return int(std::count(g_log.begin(), g_log.end(), what)); }
 
@@ -104,6 +203,7 @@
     QCoreApplication::processEvents();
     EXPECT_GE(count("hook"), 1);
     EXPECT_EQ(count("hook"), count("old"));
+    ASSERT_FALSE(g_log.empty()) << "neither the hook nor the previous procedure saw WM_SIZE";
     EXPECT_EQ(g_log.front(), "hook");
 }
 
@@ -230,7 +330,11 @@
     // A probe that says when it goes.
     struct TFreedProbe : TProbeHook {
         using TProbeHook::TProbeHook;
-        ~TFreedProbe() override { g_log.push_back("freed"); }
+        ~TFreedProbe() override
+        {
+            g_log.push_back("freed");
+            g_trace.push_back("freed");
+        }
     };
     auto *other = new TForm(nullptr);
     // Kept for comparison, because this form has no fixture procedure of its own.
